The About box tests check the box of a session far less closely than that of BSPApplication. The test that says a session shows the same box looks only for a window with the expected title, closes it and checks that About succeeds. A session box with a wrong version, an empty copyright or no web address would pass, and so would one that is not modal. Please hold the session's box to the same product name, copyright, web address, version and modality as the application's, and also cover a session's box being ended with OK. No existing check should be lost.

The test ClosingTheWindowEndsItAndASessionShowsTheSameBox promises more in its name than it verifies. Its handler receives the box and does one thing with it, which is to call CloseAsUser. After that the test checks that session->About() returns S_OK and that the driver took its step. The only thing that ties this window to the application's box is the title "About Veltrane" passed to OnWindow. Nothing in the test reads a label.

The checks that would prove sameness already exist, but they sit inside the first test. There the handler fills four strings and a gboolean, and the expectations after app->About() compare them with the product name, the copyright text, the homepage constant, a version pattern and the modal flag. Because all of that is in local variables and inline expectations, the session test cannot use it, and it settles for the title.

Take a session box whose version label is absent. LabelText returns the marker "<no field 210>" for it, but the present session test never calls LabelText, so the test passes. Once the fields are read and checked there, the same box gives version the value "<no field 210>", the regex does not match, and the failure prints that marker. A session box with an empty copyright label behaves alike: it passes today, whereas the comparison with the expected copyright text fails afterwards.

I could copy the four LabelText calls and the expectations into the session test. That would leave two lists of widget ids and two version patterns to keep in step, and a release that changes the version would have to touch both. The point of the test is that both objects show one box, so one definition of the expected box is the better fit. I therefore put the values into a small struct, BoxFields, with ReadFields to fill it from a window and ExpectProductFields to judge it. Both tests then apply literally the same expectations.

Another option is to open the application's box and the session's box in one test and compare the two results. That says "same" very directly, but two boxes that are wrong in the same way would agree with each other. It would also make the session test depend on CBSPApplication. Checking each box against the fixed expected values avoids both problems.

Reading has to happen inside the handler, before the box is closed or OK is clicked, because the widgets probably do not outlive About. ReadFields copies the label texts into std::string members, so the result stays usable after About has returned. If the window never appears, the strings stay empty and modal stays false, so the field checks fail along with AllStepsTaken. The modal flag becomes a bool compared against FALSE, which keeps the meaning of the earlier gboolean. The aggregate return depends on the member order name, copyright, web, version, so the ids have to be given as 209, 211, 212 and 210.

The helper uses EXPECT macros and not ASSERT. A wrong field should not hide the other fields. One consequence is that a failure is now reported at a line of the helper instead of a line of the test. Each test that reads the fields calls ExpectProductFields once, so the test name in the report still says which box was wrong.

OK deserves its own session case. At present the click on the widget named "1" is made only on the application's box, while the session's box is ended only by its window close. The session's About goes through a guard and its frame before the box appears, so a result that is right for a close is worth confirming for OK as well. I add OkEndsTheBoxOfASession, which clicks "1" and expects S_OK and a step taken. A separate test is preferable to a second showing in the existing one, because each test then starts with a fresh driver and a fresh session.

What the tests should pin down is that a session's box carries the same five properties as the application's, and that both OK and a window close end a session's About with S_OK. The session checks rest on both objects showing a common box, which the existing test name already states and which the shared title supports. The application test keeps its title, its screenshot and every comparison it makes today, only with the comparisons moved into the shared function.

@@ -22,6 +22,28 @@
   return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "<no field " + id + ">";
 }
 
+// What a showing of the box presents, copied out so that it outlives the window.
+struct BoxFields {
+  std::string name, copyright, web, version;
+  bool modal = false;
+};
+
+BoxFields ReadFields(GtkWindow* box) {
+  GtkWidget* root = GTK_WIDGET(box);
+  return {LabelText(root, "209"), LabelText(root, "211"), LabelText(root, "212"), LabelText(root, "210"),
+          gtk_window_get_modal(box) != FALSE};
+}
+
+// The one description of the box, whichever object shows it.
+void ExpectProductFields(const BoxFields& fields) {
+  EXPECT_EQ(fields.name, "Veltrane");
+  EXPECT_EQ(fields.copyright, "VER_COPYRIGHT_STR");
+  EXPECT_EQ(fields.web, VELTRANE_HOMEPAGE_URL);
+  EXPECT_TRUE(std::regex_match(fields.version, std::regex("Version 4\\.0\\.2\\.0 - [A-Z][a-z]{2} [ 0-9]\\d \\d{4}")))
+      << fields.version;
+  EXPECT_TRUE(fields.modal);
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   // Without a test display the test does not go on. COM is set up per test, and TearDown destroys
@@ -41,17 +63,12 @@
 }  // namespace
 
 TEST_F(AboutBox, ShowsTheProductCopyrightWebAddressAndVersionAndClosesWithOk) {
-  std::string name, copyright, web, version;
+  BoxFields fields;
   GdkPixbuf* shot = nullptr;
-  gboolean modal = FALSE;
   // The handler reads the labels, the modal flag and a screenshot, then clicks the widget named
   // "1". AllStepsTaken checks afterwards that it ran while About was showing the box.
   driver->OnWindow("About Veltrane", [&](GtkWindow* box) {
-    name = LabelText(GTK_WIDGET(box), "209");
-    copyright = LabelText(GTK_WIDGET(box), "211");
-    web = LabelText(GTK_WIDGET(box), "212");
-    version = LabelText(GTK_WIDGET(box), "210");
-    modal = gtk_window_get_modal(box);
+    fields = ReadFields(box);
     shot = WindowDriver::Screenshot(GTK_WIDGET(box), "about-box");
     WindowDriver::Click(WindowDriver::FindNamed(GTK_WIDGET(box), "1"));
   });
@@ -59,12 +76,7 @@
   ASSERT_EQ(CBSPApplication::CreateInstance(&app), S_OK);
   EXPECT_EQ(app->About(), S_OK);
   EXPECT_TRUE(driver->AllStepsTaken());
-  EXPECT_EQ(name, "Veltrane");
-  EXPECT_EQ(copyright, "VER_COPYRIGHT_STR");
-  EXPECT_EQ(web, VELTRANE_HOMEPAGE_URL);
-  EXPECT_TRUE(std::regex_match(version, std::regex("Version 4\\.0\\.2\\.0 - [A-Z][a-z]{2} [ 0-9]\\d \\d{4}")))
-      << version;
-  EXPECT_TRUE(modal);
+  ExpectProductFields(fields);
   ASSERT_NE(shot, nullptr);
   // The screenshot is a reference the test owns and releases.
   g_object_unref(shot);
@@ -72,7 +84,22 @@
 
 TEST_F(AboutBox, ClosingTheWindowEndsItAndASessionShowsTheSameBox) {
   // Closing the window as a user would, instead of pressing OK, must still end About with S_OK.
-  driver->OnWindow("About Veltrane", [&](GtkWindow* box) { WindowDriver::CloseAsUser(GTK_WIDGET(box)); });
+  BoxFields fields;
+  driver->OnWindow("About Veltrane", [&](GtkWindow* box) {
+    fields = ReadFields(box);
+    WindowDriver::CloseAsUser(GTK_WIDGET(box));
+  });
+  CComPtr<CSoapSession> session;
+  ASSERT_EQ(CSoapSession::CreateInstance(&session), S_OK);
+  EXPECT_EQ(session->About(), S_OK);
+  EXPECT_TRUE(driver->AllStepsTaken());
+  ExpectProductFields(fields);
+}
+
+TEST_F(AboutBox, OkEndsTheBoxOfASession) {
+  driver->OnWindow("About Veltrane", [](GtkWindow* box) {
+    WindowDriver::Click(WindowDriver::FindNamed(GTK_WIDGET(box), "1"));
+  });
   CComPtr<CSoapSession> session;
   ASSERT_EQ(CSoapSession::CreateInstance(&session), S_OK);
   EXPECT_EQ(session->About(), S_OK);
